The redemption calls get in each other's way when more than one is under way. The loading cover disappears as soon as any one of them is answered, even while another still needs it, including a call started from the callback of a withdrawal. A slow history answer can also replace the list that a later fetch has already filled. And a withdrawal whose request is discarded unanswered leaves further withdrawals refused. Please keep the cover up until the last redemption call that needs it has ended, keep the newer history, and accept withdrawals again once such a request is gone.

The service keeps one state record in the context and treats its calls as if they always ran one at a time. Nothing enforces that: the only guard is the one at the top of RedeemAply, and it stops a second withdrawal only. A reward can be claimed beside a withdrawal, and the history can be fetched twice. Three things go wrong from that assumption: the loading cover, the history list and the applying flag.

The cover is the most visible one. RedeemAply and RedeemReward each call Loading::Show() before sending and Loading::Hide() in their handlers. Loading does not count these calls, so one Hide removes the cover whoever raised it. If a reward and a withdrawal are both in flight and the reward is answered first, the cover goes while the withdrawal is still waiting for its answer.

There is a narrower form of this inside RedeemAply alone. The success handler clears the flag, updates the player, runs action() and then hides the cover. If the action starts another covered call, that call raises the cover and the handler takes it down immediately afterwards. Moving Hide in front of action() would cure this one case, but the present comment promises that the action runs before the cover goes, so that the caller can redraw underneath it. I want to keep that order.

So the service itself has to know which of its calls still need the cover. A plain counter is the obvious choice, but it relies on every call reaching a handler. A request can be dropped without one: APIRequest has a Clear after which nothing more is processed, and an answer is ignored once its API has gone. A counter that missed one decrement would then keep the cover up after every later call, which is worse than today's behaviour.

I therefore keep a vector of std::weak_ptr<APIRequest> in the state. cover() appends the request and shows the cover. uncover() takes out the call that has ended together with any entry whose request no longer exists, and hides the cover only if the vector is then empty. A dropped request that has been released cannot hold the cover for the others, because its entry is expired when the next call ends. Putting the counting into Loading itself would affect its users outside redemption, and those may rely on one Hide being enough.

The handlers need to say which call has ended, so they capture a reference to their own request. It has to be weak. The request stores its handlers, so a shared_ptr captured there would form a cycle and the request would never be freed. That would also defeat the expiry on which the rest depends. While a handler runs the request is still alive, so lock() finds it and the comparison in uncover() matches the right entry.

With values: a reward is sent, then a withdrawal, and the reward is answered first. Under the present lines the reward's handler calls Loading::Hide() and the screen is free while the withdrawal is pending. Under the new lines covered holds two entries, uncover() takes out the reward's, one is left and the cover stays. When the withdrawal's handler finishes, the vector is empty and the cover goes. With a single call the vector goes from one entry to none, so the cover is hidden at the same point as before.

The applying flag has the same weakness as a counter would. It is a bool set before Send and cleared in both handlers, so a withdrawal that never reaches a handler leaves it true, and RedeemAply returns false from then on. The redeem panel also checks Applying() and returns early, so the button would do nothing without any explanation. Making the field a weak_ptr to the request ties the refusal to the request's life: Applying() becomes a test for expiry, and the handlers still reset it first thing.

This relies on discarded requests really being released. API lists each request until its final outcome and has a ClearAllRequest, which probably empties that list, but whether anything else keeps a cleared request alive still has to be checked. If something did, the refusal would last as long as that owner, which is no worse than the bool. I considered asking the request whether it is in flight instead. I do not want to depend on what that reports between two retries, because a wrong "no" there would let a second withdrawal out.

For the history, each success handler replaces state().list with whatever it has read, in order of arrival. Suppose the first fetch is slow, a second one goes out after a withdrawal, and the second answer arrives first with 3 entries. The first answer then arrives with the 2 entries it knew about. Today the list ends with 2 entries and the newest withdrawal vanishes from it. With numbered calls the second stores its list and sets historyStored to 2, the late answer carries turn 1, 1 is less than 2, and the 3 entries stay.

I record the number when an answer is stored, not when a call is sent. If the second fetch fails or its answer has no array, historyStored does not advance, and the first answer is still accepted when it comes. Accepting only the answer of the latest call would be simpler, but it would throw away a good list whenever the latest fetch fails. Refusing a second fetch while one is in flight would be wrong too, since the fetch made after a withdrawal is the one that matters.

I thought about numbering the balance answers in the same way and decided against it. A history answer that is dropped loses nothing, because a later call has already supplied a list. A balance is different: an earlier reward call that was retried may be processed by the server after the later one, and dropping its balance would hide chips the player has earned. The order of sending does not prove which balance is newer, so the reward still fills the cached balance and a withdrawal still replaces both.

The remaining behaviour stays as it is. RedeemAply still sends nothing while a withdrawal is in flight, both of its failure paths show the same toast, and a failed reward still does not run its action. The state is still set before Send, so a handler finds it set whenever it runs. The comment about raising the flag only once a request exists has to change, since the field now names the request itself.

Tests should pin down the overlaps. With a reward and a withdrawal in flight, the cover must survive the first answer and go with the second, in either order. A withdrawal whose action starts a reward must leave the cover up. Two history fetches answered in reverse must keep the later list, and a failed later fetch must still let the earlier answer in. Finally, after ClearAllRequest during a withdrawal, Applying() should be false and a new RedeemAply should be accepted, which also settles the open question about who keeps the request alive.

@@ -2,9 +2,15 @@
  * Sends the redemption calls and writes their answers into the player and into one state record
  * held by the context. Each call builds an authorised request through create, attaches its
  * handlers and then sends; without an API nothing is sent. A withdrawal replaces the player's
- * balance at once, while a reward only fills the cached one.
+ * balance at once, while a reward only fills the cached one. Calls may overlap: the loading cover
+ * stays until the last call here that needs it has ended, and a history answer older than the list
+ * held is dropped.
  */
 #include "client/redeem/redeem_service.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/account/player.h"
 #include "client/core/context.h"
@@ -25,9 +31,17 @@
 
 struct RedeemState {
   std::optional<std::vector<RedeemHistoryBean>> list;
-  // Set just before a withdrawal is sent and cleared first thing in both of its handlers; while it
-  // is set RedeemAply refuses.
-  bool applying = false;
+  // The "cash/history" calls are numbered as they are sent; `historyStored` is the number of the
+  // one whose answer `list` holds, 0 before the first.
+  int historySent = 0;
+  int historyStored = 0;
+  // The withdrawal under way: set just before it is sent and cleared first thing in both of its
+  // handlers; while it lives RedeemAply refuses. Only watched, so a request that is discarded
+  // without an answer does not leave withdrawals refused.
+  std::weak_ptr<APIRequest> applying;
+  // The calls that need the loading cover. Only watched as well: a discarded request must not
+  // hold the cover for the others.
+  std::vector<std::weak_ptr<APIRequest>> covered;
 };
 
 RedeemState& state() { return Context::current().singleton<RedeemState>(); }
@@ -38,6 +52,26 @@
   auto r = api->CreateRequest(path, "post");
   r->SetUseAuth(true);
   return r;
+}
+
+// Raises the loading cover for a call about to be sent.
+void cover(const std::shared_ptr<APIRequest>& call) {
+  state().covered.push_back(call);
+  Loading::Show();
+}
+
+// Ends a call's need of the cover. Loading does not count its users, so it is hidden only when no
+// other call of this service still needs it.
+void uncover(const std::weak_ptr<APIRequest>& call) {
+  auto& covered = state().covered;
+  const auto ended = call.lock();
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [&ended](const std::weak_ptr<APIRequest>& other) {
+                                 const auto alive = other.lock();
+                                 return !alive || alive == ended;
+                               }),
+                covered.end());
+  if (covered.empty()) Loading::Hide();
 }
 
 // A member mapped into a record; false (the record untouched) when the member is absent or
@@ -62,12 +96,16 @@
 
 std::optional<std::vector<RedeemHistoryBean>>& RedeemService::list() { return state().list; }
 
-bool RedeemService::Applying() { return state().applying; }
+bool RedeemService::Applying() { return !state().applying.expired(); }
 
 void RedeemService::RedeemHistory() {
   auto r = create("cash/history");
   if (!r) return;
-  r->AddSuccessedHandler([](const JsonValue& data) {
+  const int turn = ++state().historySent;
+  r->AddSuccessedHandler([turn](const JsonValue& data) {
+    // Answers may arrive in another order than their calls were sent: a later call has already
+    // filled the list.
+    if (turn < state().historyStored) return;
     auto it = data.is_object() ? data.find("cash_history") : data.end();
     if (!data.is_object() || it == data.end() || !it->is_array()) return;
     std::vector<RedeemHistoryBean> entries;
@@ -79,24 +117,28 @@
       entries.push_back(b);
     }
     // The list is replaced only after the whole answer has been read, so an answer without the
-    // array leaves the old one.
+    // array leaves the old one, and an earlier call may still fill it.
     state().list = std::move(entries);
+    state().historyStored = turn;
   });
   r->Send(10);
 }
 
 bool RedeemService::RedeemAply(int order, std::function<void()> action) {
-  if (state().applying) return false;
+  if (Applying()) return false;
   auto r = create("cash/apply");
   if (!r) return false;
   r->AddParam("order", order);
-  r->AddSuccessedHandler([action](const JsonValue& data) {
-    state().applying = false;
+  // Weak, because the request owns its handlers: a strong copy in them would keep it alive for
+  // good.
+  const std::weak_ptr<APIRequest> call = r;
+  r->AddSuccessedHandler([call, action](const JsonValue& data) {
+    state().applying.reset();
     BalanceBean balance;
     RedeemInfoBean cash;
     // Without both the answer says nothing certain: treat it as a failure, change nothing.
     if (!read(data, "balance", balance) || !read(data, "cash", cash)) {
-      Loading::Hide();
+      uncover(call);
       Toast::Message(RedeemRules::kFailed, 1.2f);
       return;
     }
@@ -107,17 +149,17 @@
     // Runs after the player has been updated and before the cover goes, so the caller can redraw
     // from the new balance.
     if (action) action();
-    Loading::Hide();
+    // A covered call that the action has started here keeps the cover up.
+    uncover(call);
   });
-  r->AddFailedHandler([](int64_t, const std::string&) {
-    state().applying = false;
+  r->AddFailedHandler([call](int64_t, const std::string&) {
+    state().applying.reset();
     Toast::Message(RedeemRules::kFailed, 1.2f);
-    Loading::Hide();
+    uncover(call);
   });
-  // Raised only once a request exists: set earlier, a missing API would leave it standing with no
-  // handler to clear it.
-  state().applying = true;
-  Loading::Show();
+  // Set before the sending, so that a handler finds it set whenever it runs.
+  state().applying = r;
+  cover(r);
   r->Send(10);
   return true;
 }
@@ -126,17 +168,18 @@
   auto r = create("cash/reward");
   if (!r) return;
   AdReport::AddParams(*r);
-  r->AddSuccessedHandler([action](const JsonValue& data) {
+  const std::weak_ptr<APIRequest> call = r;  // weak for the same reason as in RedeemAply
+  r->AddSuccessedHandler([call, action](const JsonValue& data) {
     if (Debuger::EnableLog()) Debuger::Log("提现红包返回:" + MaskedText(data));
-    Loading::Hide();
+    uncover(call);
     BalanceBean balance;
     if (read(data, "balance", balance)) Player::Get().SetBalanceCache(balance);
     // An answer without chips still runs the action, with 0.
     if (action) action(data.is_object() ? JsonTool::GetInt(data, "chips", 0) : 0);
   });
-  // On failure only the cover goes; the action does not run.
-  r->AddFailedHandler([](int64_t, const std::string&) { Loading::Hide(); });
-  Loading::Show();
+  // On failure only this call's need of the cover ends; the action does not run.
+  r->AddFailedHandler([call](int64_t, const std::string&) { uncover(call); });
+  cover(r);
   r->Send(10);
 }
 
